A texture stage whose colour op is D3DTOP_BUMPENVMAPLUMINANCE is drawn with the bump-environment program, but it has no effect there. The next stage's lookup is not shifted, and the stage's luminance scale and offset are ignored. Such a stage should shift the next lookup as D3DTOP_BUMPENVMAP does. It should also multiply the next texture's colour, but not its alpha, by a luminance: the bump texel's blue times D3DTSS_BUMPENVLSCALE plus D3DTSS_BUMPENVLOFFSET, kept between 0 and 1. Changes to either value must reach the next draw. Results for D3DTOP_BUMPENVMAP must stay as they are.

The shader knows two bump operations by number, 22 and 23, but it only acts on one of them. In `stage`, both numbers make the colour pass on unchanged, which is right for a bump stage. In `main`, however, the offset for the next lookup is computed only when `colorOp[i] == 22`, and anything else gives `vec2(0.0)`. A stage set to 23, which is D3DTOP_BUMPENVMAPLUMINANCE, therefore neither shifts the next lookup nor shades it.

The C++ side makes this gap more awkward. `NeedsProgram` answers for both operations, so a draw with a luminance stage already leaves the fixed combiners and takes the program. It then gets the same picture as if the bump stage did nothing. The missing pieces are the arithmetic in the shader and the two stage states that feed it. `D3DTSS_BUMPENVLSCALE` and `D3DTSS_BUMPENVLOFFSET` are declared among the stage states, and `ApplyProgram` sends neither of them.

The meaning of the operation is clear enough. The offset works exactly as for 22. In addition, the bump texel carries a luminance, which is scaled, offset and clamped to the range 0 to 1, and then multiplies the colour of the texture looked up by the next stage. I leave that texture's alpha alone, because a luminance describes brightness and the alpha may still drive blending in the combiner.

I have to decide which channel holds the luminance. The shader takes du from red and dv from green, both biased around 128, so blue is the colour channel left over. I read it as an unsigned value from 0 to 1, without that bias, since a luminance has no sign. This is a convention of the back end, so it belongs in the comment above the shader, next to the existing remark about red.

Inside the shader, a bump stage now leaves two things for its successor instead of one. I could carry a second loose variable beside `off`, but then each stage would need two conditional assignments that must stay in step. A small struct, `Bump`, holding the offset and the luminance, is easier to follow. One function, `bumpOf`, fills it from the operation, the parameters and the texel. Its neutral value is a zero offset and a luminance of 1, which is what every stage that is not a bump stage leaves behind.

The parameters need more room than a `mat2`. The simplest shape is an array of three `vec2` per stage: the two matrix columns, then the luminance scale and offset as a pair. The product `m * d` of a `mat2` is by definition the first column times `d.x` plus the second times `d.y`, so writing that sum out gives D3DTOP_BUMPENVMAP the same offset as today.

Separate uniforms for the luminance would be the more obvious design, but they would need new locations and new entries in `SentUniforms`, both of which are declared in headers. By widening the existing uniform I keep using `bumpAt_`. `glGetUniformLocation` accepts an array's plain name and returns the location of its first element, and `glUniform2fv` with a count of 3 fills the whole array from there. The lookup code in `BuildProgram` therefore works as it stands and only deserves a comment.

The cache of sent values is the part that needs care. `sent.Bump[s]` remembers four floats, so it can hold the matrix but not the luminance pair. If I sent the array only when the matrix changes, a program that animates the luminance scale over a fixed matrix would keep drawing with the first value. I therefore send the array when the matrix changed or when the stage's colour op is D3DTOP_BUMPENVMAPLUMINANCE.

That rule is safe in both directions. The shader reads the third vector only when the op is 23, and in that case the values have just been sent for this very draw. Under op 22 the third vector may be stale, but nothing reads it. I evaluate `Change` first and keep its result in a variable, so the remembered matrix is always updated, whichever reason triggers the upload. The cost is at most three small uniform calls per draw that uses the luminance op.

Here is an example with op 23 on stage 0, M00 = 0.1, the other matrix entries 0, a scale of 2 and an offset of 0.1. The bump texel has red 192, green 128 and blue 51. At present the offset is `vec2(0.0)`, and the next texel is used as it is. With the new code du is (192 - 128) / 128 = 0.5 and dv is 0, so the lookup moves by 0.05 in s. The luminance is 51 / 255 * 2 + 0.1 = 0.5, and a texel of (1.0, 0.8, 0.4) with alpha 0.6 enters the combiner as (0.5, 0.4, 0.2) with alpha 0.6.

The clamp matters at both ends. With the same blue of 51, a scale of 1 and an offset of -0.5, the raw result is -0.3, which must become 0 and not a negative colour. A scale of 10 with no offset gives 2, which must become 1. A scale and an offset both left at zero give a black texture in the next stage. That follows from the formula, and it is something an application using this op has to allow for.

Chained bump stages raise one more question: what happens when a luminance stage is followed by another bump stage? The second stage's texel is a displacement, so shading it before decoding would bend the offsets, because they are centred on 128 and not on 0. I pass the shaded texel to `stage` for combining, but give `bumpOf` the texel as it was sampled. The fourth stage still needs no parameters, since no lookup follows it.

For op 22 the luminance stays at 1, and multiplying a colour by 1.0 leaves it exact, so those draws keep their results. On the C++ side I give the two-way test on the colour op a name, `IsBump`, and use it in `NeedsProgram`, mirroring `isBump` in the shader. The set of draws that take the program does not change, and neither does the answer when the program failed to build.

A test should draw a quad with a luminance stage under a plain textured stage and read the pixels back. It should pin the shifted lookup, the shaded colour with its untouched alpha, and the clamp at 0 and 1. The most valuable case is two draws that differ only in `D3DTSS_BUMPENVLSCALE`, with the same matrix, because that is where a mistake in the caching would show. A further case with D3DTOP_BUMPENVMAP and a nonzero scale and offset should show that both are ignored there.

@@ -12,15 +12,19 @@
 
 // Holds the fragment shader that replaces GL's fixed texture combiners for draws with a bump
 // stage, and the code that builds it, decides when it is needed and feeds it. Each stage samples
-// its texture, combines it with the running colour and, when its colour op is 22, leaves an offset
-// that shifts the next stage's lookup. A red of 192 gives (192 - 128) / 128 = 0.5 before the
-// matrix. Fog is mixed in here because a fragment shader switches fixed-function fog off.
+// its texture, combines it with the running colour and, when its colour op is 22 or 23, leaves an
+// offset that shifts the next stage's lookup. A red of 192 gives (192 - 128) / 128 = 0.5 before the
+// matrix. Op 23 also leaves a luminance that shades the colour the next stage looks up: the
+// texel's blue, from 0 to 1 without a bias, times the stage's scale plus its offset. A blue of 51
+// with scale 2 and offset 0.1 gives 0.2 * 2 + 0.1 = 0.5, half the brightness.
+// Fog is mixed in here because a fragment shader switches fixed-function fog off.
 // BuildProgram must have run before ApplyProgram, which needs its program and uniform locations.
 const char* kBumpShader = R"(#version 130
 uniform sampler2D tex0, tex1, tex2, tex3;
 uniform int stages;
 uniform ivec4 colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
-uniform mat2 bump0, bump1, bump2;
+// Per stage: the matrix columns for du and for dv, then the luminance scale and offset.
+uniform vec2 bump0[3], bump1[3], bump2[3];
 uniform vec4 factor;
 uniform int fogMode;  // as D3DFOGMODE: 0 none, 1 exp, 2 exp2, 3 linear
 
@@ -49,44 +53,69 @@
     return cur;
 }
 
+bool isBump(int op) {
+    return op == 22 || op == 23;
+}
+
+// A bump stage passes the colour on; its alpha half still combines.
 vec4 stage(int i, vec4 cur, vec4 t) {
     vec4 c = cur;
-    if (colorOp[i] != 22 && colorOp[i] != 23)
+    if (!isBump(colorOp[i]))
         c.rgb = combine(colorOp[i], pick(colorArg1[i], cur, t), pick(colorArg2[i], cur, t), cur, t).rgb;
     if (alphaOp[i] != 1)
         c.a = combine(alphaOp[i], pick(alphaArg1[i], cur, t), pick(alphaArg2[i], cur, t), cur, t).a;
     return c;
 }
 
-vec2 offsetOf(mat2 m, vec4 t) {
-    vec2 d = (t.rg * 255.0 - 128.0) / 128.0;
-    return m * d;
+// What a stage leaves for the lookup of the stage after it.
+struct Bump {
+    vec2 offset;
+    float luminance;
+};
+
+// Left by every stage that is not a bump stage: the next lookup stays as it is.
+const Bump noBump = Bump(vec2(0.0), 1.0);
+
+Bump bumpOf(int op, vec2 m[3], vec4 t) {
+    Bump b = noBump;
+    if (isBump(op)) {
+        vec2 d = (t.rg * 255.0 - 128.0) / 128.0;
+        b.offset = m[0] * d.x + m[1] * d.y;
+    }
+    if (op == 23) b.luminance = clamp(t.b * m[2].x + m[2].y, 0.0, 1.0);
+    return b;
+}
+
+// The luminance shades the colour only; alpha may still drive a blend.
+vec4 shade(vec4 t, Bump b) {
+    return vec4(t.rgb * b.luminance, t.a);
 }
 
 #define coord(i) (gl_TexCoord[i].st / gl_TexCoord[i].q)
 
 void main() {
     vec4 cur = gl_Color;
-    vec2 off = vec2(0.0);
+    Bump b = noBump;
+    // t stays as sampled: in a chain of bump stages the luminance must not bend the offsets.
     vec4 t;
     if (stages > 0) {
         t = texture2D(tex0, coord(0));
         cur = stage(0, cur, t);
-        off = colorOp[0] == 22 ? offsetOf(bump0, t) : vec2(0.0);
+        b = bumpOf(colorOp[0], bump0, t);
     }
     if (stages > 1) {
-        t = texture2D(tex1, coord(1) + off);
-        cur = stage(1, cur, t);
-        off = colorOp[1] == 22 ? offsetOf(bump1, t) : vec2(0.0);
+        t = texture2D(tex1, coord(1) + b.offset);
+        cur = stage(1, cur, shade(t, b));
+        b = bumpOf(colorOp[1], bump1, t);
     }
     if (stages > 2) {
-        t = texture2D(tex2, coord(2) + off);
-        cur = stage(2, cur, t);
-        off = colorOp[2] == 22 ? offsetOf(bump2, t) : vec2(0.0);
+        t = texture2D(tex2, coord(2) + b.offset);
+        cur = stage(2, cur, shade(t, b));
+        b = bumpOf(colorOp[2], bump2, t);
     }
     if (stages > 3) {
-        t = texture2D(tex3, coord(3) + off);
-        cur = stage(3, cur, t);
+        t = texture2D(tex3, coord(3) + b.offset);
+        cur = stage(3, cur, shade(t, b));
     }
     if (fogMode != 0) {
         float z = abs(gl_FogFragCoord);
@@ -97,6 +126,19 @@
     gl_FragColor = cur;
 }
 )";
+
+// The colour ops that act on the next stage's lookup; the shader's isBump is the same test.
+bool IsBump(DWORD op) {
+    return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE;
+}
+
+// A stage's bump parameters in the order of the shader's three vectors: (M00, M01) and
+// (M10, M11), so du moves along the first, then the luminance scale and offset.
+std::array<float, 6> BumpOf(const DWORD* ts) {
+    return {D3DBitsFloat(ts[D3DTSS_BUMPENVMAT00]),  D3DBitsFloat(ts[D3DTSS_BUMPENVMAT01]),
+            D3DBitsFloat(ts[D3DTSS_BUMPENVMAT10]),  D3DBitsFloat(ts[D3DTSS_BUMPENVMAT11]),
+            D3DBitsFloat(ts[D3DTSS_BUMPENVLSCALE]), D3DBitsFloat(ts[D3DTSS_BUMPENVLOFFSET])};
+}
 
 }  // namespace
 
@@ -139,6 +181,8 @@
     // by the same index.
     const char* ops[6] = {"colorOp", "colorArg1", "colorArg2", "alphaOp", "alphaArg1", "alphaArg2"};
     for (int i = 0; i < 6; ++i) opsAt_[i] = glGetUniformLocation(program_, ops[i]);
+    // Each of these is an array; its plain name gives the location of its first element, from
+    // which ApplyProgram fills all three.
     const char* bumps[3] = {"bump0", "bump1", "bump2"};
     for (int i = 0; i < 3; ++i) bumpAt_[i] = glGetUniformLocation(program_, bumps[i]);
     stagesAt_ = glGetUniformLocation(program_, "stages");
@@ -151,13 +195,14 @@
     // Only stages that are both active and within the shader's reach count; the first bump stage
     // found settles the answer.
     for (DWORD s = 0; s < stages && s < kShaderStages; ++s)
-        if (st_->tss[s][D3DTSS_COLOROP] == D3DTOP_BUMPENVMAP || st_->tss[s][D3DTSS_COLOROP] == D3DTOP_BUMPENVMAPLUMINANCE)
+        if (IsBump(st_->tss[s][D3DTSS_COLOROP]))
             return program_ != 0;
     return false;
 }
 
-// The stage operations, the bump matrices, the texture factor and the fog mode as uniforms;
-// the program keeps them, so only those that changed are sent.
+// The stage operations, the bump parameters, the texture factor and the fog mode as uniforms;
+// the program keeps them, so only those that changed are sent. The parameters of a luminance
+// stage are the exception: they go over with every draw.
 void GLDevice::ApplyProgram(DWORD stages, const float factor[4]) {
     // Must come first: the glUniform calls below write to whichever program is current.
     UseProgram(program_);
@@ -179,16 +224,18 @@
         if (sent.Ops[i].Change(ops[i])) glUniform4iv(opsAt_[i], 1, ops[i].data());
     // Capped at four, the number of samplers the shader has.
     if (GLint n = static_cast<GLint>(std::min<DWORD>(stages, 4)); sent.Stages.Change(n)) glUniform1i(stagesAt_, n);
-    // Three matrices suffice: the last stage has no later lookup to shift.
+    // Three sets suffice: the last stage has no later lookup to shift or shade.
     for (int s = 0; s < 3; ++s) {
         const DWORD* ts = st_->tss[s];
-        // Columns: (M00, M01) and (M10, M11), so du moves along the first.
-        const std::array<float, 4> m = {D3DBitsFloat(ts[D3DTSS_BUMPENVMAT00]), D3DBitsFloat(ts[D3DTSS_BUMPENVMAT01]),
-                                        D3DBitsFloat(ts[D3DTSS_BUMPENVMAT10]), D3DBitsFloat(ts[D3DTSS_BUMPENVMAT11])};
-        // With GL_FALSE the four floats are read column by column, so the offset is (M00 * du +
-        // M10 * dv, M01 * du + M11 * dv). With du = 0.5, dv = 0, M00 = 0.1 and M01 = 0 the next
-        // lookup moves by 0.05 in s.
-        if (sent.Bump[s].Change(m)) glUniformMatrix2fv(bumpAt_[s], 1, GL_FALSE, m.data());
+        const std::array<float, 6> bump = BumpOf(ts);
+        // Only the matrix, the first four floats, is remembered. The shader reads the luminance
+        // pair under the luminance op alone, so sending it whenever that op is set keeps it
+        // current, and a stale pair under another op does no harm.
+        const bool matrixChanged = sent.Bump[s].Change(VecOf(bump.data()));
+        const bool luminance = ts[D3DTSS_COLOROP] == D3DTOP_BUMPENVMAPLUMINANCE;
+        // The offset is (M00 * du + M10 * dv, M01 * du + M11 * dv). With du = 0.5, dv = 0,
+        // M00 = 0.1 and M01 = 0 the next lookup moves by 0.05 in s.
+        if (matrixChanged || luminance) glUniform2fv(bumpAt_[s], 3, bump.data());
     }
     if (sent.Factor.Change(VecOf(factor))) glUniform4fv(factorAt_, 1, factor);
     // Only the mode is sent; the fog colour, density and range come from GL's own fog state
